Simplify how the sky box geometry is written down in CGraphics_Environment. WriteBox holds 24 rows that mix positions with texture coordinates, although the same four u, v pairs repeat on each of the six faces. The face boundaries are also hard to see, because the rows are wrapped five to a line. The vertex count 24 and the four vertices per face are bare numbers in the buffer creation, the lock, the fill loop and the draw call. Each of these facts should be stated once, so that the geometry is easy to check. Vertices, their order and the drawing must stay exactly as they are.

WriteBox fills the vertex array from kCorners, a table of 24 rows with x, y, z, u and v in each. Every four rows make a face, but the table is laid out five rows to a line, so a face regularly starts in the middle of one line and ends on the next. To check the right face, I have to count to row 8 and read across a line break. That is awkward for data whose only structure is "six faces of four corners".

Reading the rows in groups of four shows a second problem. The u, v columns are (0, 0), (0, 1), (1, 1), (1, 0) for the first face, and the same sequence comes back for the other five. The table therefore states one fact six times. A typing mistake in any copy would turn or mirror one image without breaking the build, and nothing in the present layout tells the reader that the sequence is meant to be uniform.

The sizes are repeated as well. The number 24 appears in the array bound, in the fill loop, in kVB.Lock and in kVB.Create, while the draw call uses 4 * i and a primitive count of 2. These are all consequences of NumFaces and four vertices per face. I want kVerticesPerFace and kNumVertices in the anonymous namespace, with the second computed from the first and NumFaces. They are details of how this box is built, so the class interface has no need of them. I make them UINT because the draw loop already counts in UINT, and the fill loop can then use the same type without a signed comparison.

For the table itself, I split positions from texture coordinates. kPositions is indexed by face, then by corner, with one face per line and its name beside it. kTexCoords holds the four pairs once. The fill loop still runs over all the vertices and writes v[i] in ascending order, taking the face from i / kVerticesPerFace and the corner from i % kVerticesPerFace. A single loop keeps the relation between the buffer index and the face explicit, which is the same relation the draw call depends on.

A smaller alternative is to declare the table as EnvironmentVertex and copy it with memcpy. That would shorten the loop, but it would keep the six copies of the texture coordinates and the unclear face boundaries, which are the real trouble here. I could also compute the positions from a face normal and two axes. That removes more literals, but a reader would then have to work out each corner instead of seeing it, and the order of the corners matters for how the images sit.

Two vertices show that the result is the same. For i = 3, the present row is -1, 1, 1, 1, 0. With the split tables, i gives face 0 and corner 3, so the position is (-1, 1, 1) and the texture coordinate is (1, 0). For i = 4, the present row is -1, 1, 1, 0, 0. The new lookup gives face 1 and corner 0, which is again (-1, 1, 1), but with (0, 0). This pair also explains why the cube's 8 corners cannot be shared between faces, so I keep that explanation in the comment, reworded for the new layout.

In the draw call, face 2 starts at vertex 4 * 2 = 8 today and draws 2 triangles. With the named count, it starts at kVerticesPerFace * 2, which is still 8, and the triangle count is kVerticesPerFace - 2, which is still 2. I write the count that way because a fan of n vertices has n - 2 triangles. The comment there should say so, since it now explains the expression.

A test should pin down the output of WriteBox, which the header declares as a public static function and which therefore needs no device. It should compare all 24 vertices with the literal values of the present table, because a swapped corner would otherwise show up only as a wrongly placed image. It can also check that vertices i and i + 4 have equal u and v for i from 0 to 19. The callers I know of render through a camera, and two of the three expect Res_Ok; nothing here touches those return values.

@@ -16,6 +16,9 @@
 // order, so face i uses texture i and the vertices from 4 * i to 4 * i + 3. After a device loss,
 // Restore brings the resources back and writes the vertices again.
 const unsigned long EnvironmentDescription[] = {4, 0, 2, 5, 0, 0};
+// Each face is a fan of its own four vertices; the buffer holds the faces one after another.
+const UINT kVerticesPerFace = 4;
+const UINT kNumVertices = kVerticesPerFace * CGraphics_Environment::NumFaces;
 const wchar_t* const kFaceSuffix[CGraphics_Environment::NumFaces] = {L"left", L"front", L"right",
                                                                       L"back", L"up",    L"down"};
 } // namespace
@@ -28,22 +31,30 @@
 
 void CGraphics_Environment::WriteBox(EnvironmentVertex* v)
 {
-    // Each row is x, y, z, u, v, and four rows make a face. The 8 corners appear three times each
-    // because their texture coordinates differ by face: rows 3 and 4 are both (-1, 1, 1), but u is
-    // 1 on the left face and 0 on the front.
-    static const float kCorners[24][5] = {
-        {-1, 1, -1, 0, 0}, {-1, -1, -1, 0, 1}, {-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0},  {-1, 1, 1, 0, 0},
-        {-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1},   {1, 1, 1, 1, 0},   {1, 1, 1, 0, 0},   {1, -1, 1, 0, 1},
-        {1, -1, -1, 1, 1}, {1, 1, -1, 1, 0},   {1, 1, -1, 0, 0},  {1, -1, -1, 0, 1}, {-1, -1, -1, 1, 1},
-        {-1, 1, -1, 1, 0}, {-1, 1, -1, 0, 0},  {-1, 1, 1, 0, 1},  {1, 1, 1, 1, 1},   {1, 1, -1, 1, 0},
-        {-1, -1, 1, 0, 0}, {-1, -1, -1, 0, 1}, {1, -1, -1, 1, 1}, {1, -1, 1, 1, 0}};
-    for (int i = 0; i < 24; ++i)
-        v[i] = EnvironmentVertex{kCorners[i][0], kCorners[i][1], kCorners[i][2], kCorners[i][3], kCorners[i][4]};
+    // Each line is one face, with x, y, z for its four corners.
+    static const float kPositions[NumFaces][kVerticesPerFace][3] = {
+        {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}, // left
+        {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}},     // front
+        {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},     // right
+        {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}, // back
+        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     // up
+        {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}, // down
+    };
+    // The u, v of the four corners, the same on every face. The 8 corners of the cube still need a
+    // vertex per face: vertices 3 and 4 are both (-1, 1, 1), but u is 1 on the left face and 0 on
+    // the front.
+    static const float kTexCoords[kVerticesPerFace][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (UINT i = 0; i < kNumVertices; ++i)
+    {
+        const float* p = kPositions[i / kVerticesPerFace][i % kVerticesPerFace];
+        const float* t = kTexCoords[i % kVerticesPerFace];
+        v[i] = EnvironmentVertex{p[0], p[1], p[2], t[0], t[1]};
+    }
 }
 
 void CGraphics_Environment::FillBuffer()
 {
-    if (void* lpMemory = kVB.Lock(24))
+    if (void* lpMemory = kVB.Lock(kNumVertices))
     {
         WriteBox(static_cast<EnvironmentVertex*>(lpMemory));
         kVB.UnLock();
@@ -61,7 +72,7 @@
     }
     SetGraphicsSystem(lpSystem);
     kVB.SetGraphicsSystem(lpSystem);
-    if (kVB.Create(EnvironmentDescription, CGraphics_VertexBuffer::Kind_Static, 24) == Res_Ok)
+    if (kVB.Create(EnvironmentDescription, CGraphics_VertexBuffer::Kind_Static, kNumVertices) == Res_Ok)
         FillBuffer();
     for (int i = 0; i < NumFaces; ++i)
     {
@@ -103,8 +114,8 @@
         if (!kTextures[i].GetTexture())
             continue;
         d->SetTexture(dwSampler, kTextures[i].GetTexture());
-        // Two fan triangles use four vertices: face 2 starts at 8 and takes 8 to 11.
-        d->DrawPrimitive(D3DPT_TRIANGLEFAN, 4 * i, 2);
+        // A fan of n vertices has n - 2 triangles: face 2 takes vertices 8 to 11 and draws two.
+        d->DrawPrimitive(D3DPT_TRIANGLEFAN, kVerticesPerFace * i, kVerticesPerFace - 2);
     }
     return Res_Ok;
 }
